The stand-in tests of the page model barely cover a download service outage. They look at one failed list read and its recovery, and even there they compare the number of rows but not what the first row shows. Nothing pins what the page's download calls answer while the service is down, that the service is left alone for the rest of a tick, that a cut connection opens again, or that a page can load after an earlier first load met the outage. Please cover these cases against the real wrappers, without loosening any existing check.

The outage checks I have today sit at the level of the model and at one moment. After a list timer tick with the download service stopped, they expect `DownloadDataErrorCount()` to be 1 and the download list to keep 5 rows. After the service is started again and the downloading node is selected, they expect the count to be 0 and the list to have 5 rows. That is right, but it says little about the layer that makes it work.

The layer below has three promises of its own. `IWorkSpaceServices` states its failure values: no data set, empty text, or no value. It also states that between `BeginTick` and `EndTick` a service whose connection failed once is not asked again. The connection core states that a failed call closes the connection and that the next call reconnects. A scripted fake cannot prove any of these, because they live in the real wrappers, so the stand-in tests are the place for them.

I start with the failure values. A fixture helper, `ExpectDownloadCallsFail`, makes the six download calls of the interface and checks each answer. I want a helper because the tick test needs the same six calls twice, once with the service down and once with it running again. The resource call takes its text from `CloudResQuery(L"")`, so the helper does not repeat the SQL.

For the pointer results I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than a comparison with `nullptr`. Two of those pointers hold a `nlohmann::json`, and a comparison macro needs a way to print its operands. Some versions of the test library handle JSON values badly there, because they treat them as containers. The boolean macros only need the conversion to `bool`, which is also exactly the question being asked.

The tick rule needs a careful order of events. The service goes down before `BeginTick`, the six calls fail, and then the service comes back while the tick is still open. The same six calls must fail again, although the port now accepts connections. Without the rule, `ViewerGetDownloadingList()` at that point would reconnect and return a value, so the second round separates the two behaviours. A test that kept the service down throughout would pass either way.

I also want evidence that nothing reached the service, not just that the answers were empty. In the same tick I therefore ask the main service for its local games, which must succeed because its state is separate. `Executed()` must then hold exactly `TSMMethodsModule.GetLocalGameDataSet`. If one of the second six calls had slipped through, its `TKnetDmMethods` name would stand in that list too. I then close the tick and open a new one, where the downloading list and the global status must both arrive.

For the connection itself I follow one operation through the outage and read `LastCallError()` after each step. With the service up, the kind is `None`. After the service stops, the first call fails, but I only require that the kind is not `None`. The call may find the connection still marked open and end as `Broken`, or it may find it closed and end as `NoConnection`. Both are legitimate, and choosing one would tie the test to how a cut socket is noticed.

The second call during the outage is different. The first failure has closed the connection, so the wrapper has to open it again against a port that refuses, and `CheckConnection` records `NoConnection`. That value can be exact. When the service runs again, the third call after the stop must return a value and reset the kind to `None`. This pins the close and the reconnection separately, which the error count in the model cannot do.

The remaining case is a page that opens while the service is down. `FirstLoad` must then leave no cloud rows and an empty download list. Once the service is back, I build a second `TWorkSpaceModel` over the same view and services and load it. It must reach the usual 35 resources, 5 downloads, the cafe's name and an error count of 0. I choose a second model because whether `FirstLoad` may run twice on one model is a different question. The shared connections are what this test is about.

Before that second load I call `DefineResources()` again. The stand-in probably keeps its definitions when a service restarts, but that would have to be checked, and the test should not depend on it. Repeating the definition costs one request and leaves the outcome tied to the page and the wrappers.

The existing checks gain a few lines as well. The normal first load now also expects an error count of 0, so the later 1 has a stated starting point. During the outage, `DownloadReadFailing()` must be false, since it needs more than `kDownloadErrorLimit`, which is 12, and the count is 1. For the first download row I compare the name as well as the number of rows. If a failed read replaced the list with 5 blank rows, the present check would see 5 and pass, while the new one would find an empty text instead of 黑神话：悟空. The same name is expected after the recovery.

I considered driving the error count past its limit here too. That takes 13 failed reads, and each may wait for a connection attempt whose time-out is set to 3000 ms, so the test could become slow for a rule that needs no real connection. I leave it out. For the same reason the first six failing calls run inside a tick, where one failed connection stands for all of them. The opening comment of the file speaks only of the demo cafe's answers, so I extend it to mention outages.

@@ -1,4 +1,5 @@
-// The page model over the real service wrappers against the suite stand-in's demo cafe answers.
+// The page model over the real service wrappers against the suite stand-in's demo cafe answers,
+// and what the model and the wrappers do while the download service is down.
 #include <gtest/gtest.h>
 
 #include "KavoNetV4ServiceDataSnapConn.h"
@@ -44,6 +45,17 @@
     return out;
   }
 
+  // Makes the page's six download calls; each must answer its failure value: no data set, empty
+  // text or no value.
+  void ExpectDownloadCallsFail() {
+    EXPECT_FALSE(services.GetKavoNetResource(CloudResQuery(L"")));
+    EXPECT_EQ(services.GetCatalogNameList(), L"");
+    EXPECT_FALSE(services.ViewerGetServiceGlobalStatus());
+    EXPECT_FALSE(services.ViewerGetDownloadingList());
+    EXPECT_EQ(services.ViewerGetDownLoadSpeed(), L"");
+    EXPECT_EQ(services.ViewerGetDownLoadedSize(), L"");
+  }
+
   // The order of these members matters: services takes the addresses of the two connections, and
   // model takes view and services. Each is therefore built after what it uses and destroyed before
   // it.
@@ -66,6 +78,7 @@
   EXPECT_EQ(model.CloudResAllData().size(), 35u);
   EXPECT_EQ(model.GameEditorAllData().size(), 25u);
   EXPECT_EQ(model.BarName(), L"星辰网咖");
+  EXPECT_EQ(model.DownloadDataErrorCount(), 0);
   EXPECT_EQ(model.RowCount(TPageList::Download), 5);
   EXPECT_EQ(model.CellText(TPageList::Download, 0, col::Name), L"黑神话：悟空");
   EXPECT_EQ(view.status[3], L"3");
@@ -106,7 +119,9 @@
   // rows, loaded earlier, stay available too.
   model.OnListTimer();
   EXPECT_EQ(model.DownloadDataErrorCount(), 1);
+  EXPECT_FALSE(model.DownloadReadFailing());  // one failed read is within the limit
   EXPECT_EQ(model.RowCount(TPageList::Download), 5);  // the last list stays
+  EXPECT_EQ(model.CellText(TPageList::Download, 0, col::Name), L"黑神话：悟空");  // with its contents
   model.SelectTreeNode(model.Tree().RootOfGroup(tgCloud), -1, false);
   EXPECT_EQ(model.RowCount(TPageList::Cloud), 35);
   StandinControl::Service("download", true);
@@ -114,7 +129,57 @@
   // success sets the error count back to 0.
   model.SelectTreeNode(model.Tree().RootOfGroup(tgDownloading), -1, false);
   EXPECT_EQ(model.DownloadDataErrorCount(), 0);
+  EXPECT_EQ(model.CellText(TPageList::Download, 0, col::Name), L"黑神话：悟空");
   EXPECT_EQ(model.RowCount(TPageList::Download), 5);
 }
 
+TEST_F(PageStandin, DownloadConnectionReopensAfterAnOutage) {
+  EXPECT_TRUE(services.ViewerGetDownloadingList());
+  EXPECT_EQ(download.LastCallError().kind, TCallFailure::None);
+  StandinControl::Service("download", false);
+  // The first call meets the cut connection. Whether it breaks off or already finds the connection
+  // closed is left open; it must fail.
+  EXPECT_FALSE(services.ViewerGetDownloadingList());
+  EXPECT_NE(download.LastCallError().kind, TCallFailure::None);
+  // That failure closed the connection, so the second call has to connect and is refused.
+  EXPECT_FALSE(services.ViewerGetDownloadingList());
+  EXPECT_EQ(download.LastCallError().kind, TCallFailure::NoConnection);
+  StandinControl::Service("download", true);
+  EXPECT_TRUE(services.ViewerGetDownloadingList());
+  EXPECT_EQ(download.LastCallError().kind, TCallFailure::None);
+}
+
+TEST_F(PageStandin, OutageLastsToTheEndOfTheTick) {
+  StandinControl::Service("download", false);
+  services.BeginTick();
+  ExpectDownloadCallsFail();
+  StandinControl::Service("download", true);
+  // The service would answer again, but this tick no longer asks it. The main service is not
+  // affected, and its call is the only one on record.
+  ExpectDownloadCallsFail();
+  EXPECT_TRUE(services.GetLocalGameDataSet());
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"TSMMethodsModule.GetLocalGameDataSet"}));
+  services.EndTick();
+  services.BeginTick();
+  EXPECT_TRUE(services.ViewerGetDownloadingList());
+  EXPECT_TRUE(services.ViewerGetServiceGlobalStatus());
+  services.EndTick();
+}
+
+TEST_F(PageStandin, PageLoadsAfterAFirstLoadDuringAnOutage) {
+  StandinControl::Service("download", false);
+  model.FirstLoad();
+  EXPECT_EQ(model.CloudResAllData().size(), 0u);
+  EXPECT_EQ(model.RowCount(TPageList::Download), 0);
+  StandinControl::Service("download", true);
+  DefineResources();  // given again, so that nothing rests on a restart keeping it
+  // A page opened later uses the same connections, which must have recovered by themselves.
+  TWorkSpaceModel later{view, services};
+  later.FirstLoad();
+  EXPECT_EQ(later.CloudResAllData().size(), 35u);
+  EXPECT_EQ(later.RowCount(TPageList::Download), 5);
+  EXPECT_EQ(later.BarName(), L"星辰网咖");
+  EXPECT_EQ(later.DownloadDataErrorCount(), 0);
+}
+
 }  // namespace
